When the tablebases rank the root, the code that chooses the moves is hard to follow and to change safely. `rank_by_tables` looks up each ranked move in the `searchmoves` list twice, collects its choice in a scratch list, and mixes the rule for which moves stay with the code that stores them. The same move lookup is written out again where the shown score is found. Restructure this so that narrowing to `searchmoves`, the best rank, the rule for keeping a move and the stored result can each be read separately. The chosen moves, their scores and the hit count must stay as they are.

`rank_by_tables` gets `n` ranked moves from `syzygy_rank_root` and turns them into the list of moves the root may play. Today it does this in one stretch of code. A first loop finds the best rank among the allowed moves, a second loop picks the moves to keep, and then the count, the moves, the scores and the two flags are written into `rm`. The result is correct, but several separate decisions are interleaved, and a reader has to untangle them before changing any one of them.

The main cause is that `rm` has two roles. On entry, `rm.moves` may hold the moves of `searchmoves`, with `rm.narrowed` saying so. On exit, the same array holds the tables' choice. Since the `allowed` lambda still reads `rm.moves` during the second loop, the choice cannot go straight into that array. That is why `kept` and `count` exist, followed by a `std::copy` into the place they stand in for.

The filter also runs twice. The first loop calls `allowed` for each ranked move to find `best`, and the second calls it again before looking at the rank. With `searchmoves`, each call scans the given list. For 20 ranked moves and 3 given ones, that is 40 scans where 20 are enough. The cost is trivial, since this happens once before a search starts, but asking the same question twice obscures that it has only one answer.

I want to apply the `searchmoves` filter first, to the ranks themselves. `keep_given` uses `std::remove_if` on the `ranks` array and returns how many entries remain. After that point every entry is a candidate, so the later steps need not know about `searchmoves` at all. It also ends the double role of `rm.moves`: the given list is no longer needed by the time the result is written, so the result can go directly into `rm`.

Filtering `ranks` in place is safe because the array belongs to this function, and the call to `syzygy_rank_root` comes before any use of it each time. `std::remove_if` keeps the remaining elements in their relative order, so the final list has the same order as the second loop produces now. `std::partition` would not promise that, and I see no reason to let the order of the list change even if membership is probably all the search needs.

An alternative is to keep the two loops and store the answer of `allowed` in an array of flags. That removes the repeated scans, but it adds another scratch array and leaves the rest as tangled as before. Another is to sort the ranks and take the leading ones. That would change the order of the list, and the drawing case would still need its own test, because drawing moves need not share one rank.

The rule for keeping a move deserves a name, because it is the real policy here. If the best rank is a win or a loss, only moves with exactly that rank stay. If `tb_rank_result(best)` is 0, every move whose own result is 0 stays, whatever its rank. Today this is a conditional expression inside a larger condition that also contains the `searchmoves` filter. `keeps_result` takes just the two ranks, so the rule can be read without either loop around it.

Finding the best rank becomes simpler too. The present loop starts from `INT_MIN` and later treats that value as a sign that no move was allowed. Once the filtered count is known, `allowed == 0` states that case directly, and `best_rank` can start from the first entry because it is only called with at least one move. Nothing then needs `INT_MIN`, so the `climits` include has no purpose in this code any more.

The empty case must keep its present meaning. If none of the ranked moves is among `searchmoves`, the function returns today before it writes to `rm` and before it sets `root_tb_hits`. The new early return sits before both of those as well, so the given moves stay in the list and `tb_ranked` is not raised. The hit count also needs care: it is `n`, the number of moves the tables ranked, not the number left after filtering. I therefore keep the filtered count in a separate variable, and the assignment to `root_tb_hits` goes on using `n`.

As a first example, say the tables rank moves A, B and C at 1000, 1000 and 0, and `searchmoves` names B and C. The present code finds `best` as 1000 from B, then rejects A by the filter and C by its rank, so the list is B alone with the score `TB_WIN - 1`, and the hit count is 3. In the new form, `keep_given` leaves B and C, `best_rank` returns 1000, and `set_ranked_moves` stores B with the same score. The hit count is still 3.

As a second example, say there are no `searchmoves` and the best of three moves is a draw, while the second move has a lower rank that still counts as a draw and the third is a loss. Both forms keep the first two moves and give each a score of 0. If the drawing case were reduced to `rank == best`, the second move would be lost. This is the mistake most likely to slip into such a restructuring, so `keeps_result` spells out both cases.

The lookup itself appears in two shapes: `listed` answers yes or no, while `shown_score` has its own loop because it needs the position to read `tb_score`. A single `move_index`, returning -1 when the move is absent, serves both. It compares through `same_move`, as both do now, so the quiet mark and ordering score of a move word still play no part. `shown_score` still falls back to `r` when the move is not in the list, and its early return for unranked roots and mate scores is unaffected.

The condition in `set_root_moves` gets a name as well. It combines three facts: tables are loaded, the position has no castling rights, and there are few enough men. `tables_may_hold` says what they mean together, and I phrase it as "may" because `syzygy_rank_root` can still return 0 when it cannot rank every move. Its tests keep their order, so the men are still counted only when the first two hold. The go command calls `set_root_moves` before any search thread starts, so rewriting the shared list in place opens no window in which a thread sees it half filled.

Tests should pin down the results rather than the helpers, since those stay inside the anonymous namespace. Useful cases are a winning root with and without `searchmoves`, a `searchmoves` list that excludes every winning move, a drawn root with several drawing moves, and a lost root where only the best rank survives. Each should check the moves in order, their `tb_score`, both flags and `root_tb_hits`. They need table files that cover the positions, and each should pass with the present code as well as with the new form.

@@ -1,7 +1,6 @@
 #include "search/root_moves.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "board/bitboard.h"
@@ -20,8 +19,17 @@
     return ((a ^ b) & MOVE_TEXT_BITS) == 0;
 }
 
-bool listed(const move_t *list, int n, move_t m) {
-    return std::any_of(list, list + n, [m](move_t x) { return same_move(x, m); });
+// The index of m in a list of n moves, -1 when it is not there.
+int move_index(const move_t *list, int n, move_t m) {
+    const move_t *const end = list + n;
+    const move_t *const at = std::find_if(list, end, [m](move_t x) { return same_move(x, m); });
+    return at == end ? -1 : static_cast<int>(at - list);
+}
+
+// Whether the tables loaded may hold pos: no castling rights and few enough men. Whether
+// they can rank its moves only the probe tells.
+bool tables_may_hold(const position_t &pos) {
+    return tb_root_men > 0 && pos.c_flag == 0 && popcnt(pos.occ[WHITE] | pos.occ[BLACK]) <= tb_root_men;
 }
 
 // The fifty-move counter of the game's position. A FEN's own counter counts too while no
@@ -46,30 +54,52 @@
     return result > 0 ? TB_WIN - 1 : result < 0 ? 1 - TB_WIN : 0;
 }
 
-// The tables rank the root moves (among those of searchmoves, when given); the list keeps
-// those with the best rank, or every drawing one when the best is a draw.
+// Moves the ranks of the moves in rm's list (those of searchmoves) to the front, in their
+// order, and returns how many there are.
+int keep_given(const root_moves_t &rm, tb_root_rank_t *ranks, int n) {
+    auto left_out = [&rm](const tb_root_rank_t &r) { return move_index(rm.moves, rm.count, r.move) < 0; };
+    return static_cast<int>(std::remove_if(ranks, ranks + n, left_out) - ranks);
+}
+
+// The best rank of n ranked moves; n is at least 1.
+int best_rank(const tb_root_rank_t *ranks, int n) {
+    int best = ranks[0].rank;
+    for (int i = 1; i < n; i++) best = std::max(best, ranks[i].rank);
+    return best;
+}
+
+// Whether a move of this rank stays in the list: one with the best rank, or every drawing
+// one when the best is a draw.
+bool keeps_result(int rank, int best) {
+    return tb_rank_result(best) == 0 ? tb_rank_result(rank) == 0 : rank == best;
+}
+
+// Makes the best of n ranked moves (at least 1) the root's list, each with the score the
+// tables give the root.
+void set_ranked_moves(root_moves_t &rm, const tb_root_rank_t *ranks, int n) {
+    const int best = best_rank(ranks, n);
+    const int score = tb_root_score(tb_rank_result(best));
+    rm.count = 0;
+    for (int i = 0; i < n; i++) {
+        if (!keeps_result(ranks[i].rank, best)) continue;
+        rm.moves[rm.count] = ranks[i].move;
+        rm.tb_score[rm.count] = score;
+        rm.count++;
+    }
+    rm.narrowed = rm.tb_ranked = true;
+}
+
+// The tables rank the root moves, and the best of them (among those of searchmoves, when
+// given) become the list. The list stays as it is when the tables cannot rank the root or
+// rank none of the moves given.
 void rank_by_tables(const search_data_t &game, root_moves_t &rm) {
     static tb_root_rank_t ranks[MAX_MOVES];
     const position_t &pos = *game.pos;
     const int n = syzygy_rank_root(pos, game_halfmoves(game), game_repeated(game), ranks);
     if (n == 0) return;
-    const bool given = rm.narrowed;
-    auto allowed = [&](move_t m) { return !given || listed(rm.moves, rm.count, m); };
-    int best = INT_MIN;
-    for (int i = 0; i < n; i++)
-        if (allowed(ranks[i].move)) best = std::max(best, ranks[i].rank);
-    if (best == INT_MIN) return;
-    const int result = tb_rank_result(best);
-    move_t kept[MAX_MOVES];
-    int count = 0;
-    for (int i = 0; i < n; i++) {
-        const tb_root_rank_t &r = ranks[i];
-        if (allowed(r.move) && (result == 0 ? tb_rank_result(r.rank) == 0 : r.rank == best)) kept[count++] = r.move;
-    }
-    rm.count = count;
-    std::copy(kept, kept + count, rm.moves);
-    std::fill(rm.tb_score, rm.tb_score + count, tb_root_score(result));
-    rm.narrowed = rm.tb_ranked = true;
+    const int allowed = rm.narrowed ? keep_given(rm, ranks, n) : n;
+    if (allowed == 0) return;
+    set_ranked_moves(rm, ranks, allowed);
     shared_search_info.root_tb_hits = static_cast<uint64_t>(n);
 }
 
@@ -78,9 +108,8 @@
 int shown_score(move_t m, int r) {
     const root_moves_t &rm = shared_root_moves;
     if (!rm.tb_ranked || r > WINNING_MATE || r < LOSING_MATE) return r;
-    for (int i = 0; i < rm.count; i++)
-        if (same_move(rm.moves[i], m)) return rm.tb_score[i];
-    return r;
+    const int i = move_index(rm.moves, rm.count, m);
+    return i < 0 ? r : rm.tb_score[i];
 }
 
 }  // namespace
@@ -92,9 +121,7 @@
     rm.count = n;
     shared_search_info.root_tb_hits = 0;
     std::copy(searchmoves, searchmoves + n, rm.moves);
-    const position_t &pos = *game.pos;
-    if (tb_root_men > 0 && pos.c_flag == 0 && popcnt(pos.occ[WHITE] | pos.occ[BLACK]) <= tb_root_men)
-        rank_by_tables(game, rm);
+    if (tables_may_hold(*game.pos)) rank_by_tables(game, rm);
 }
 
 int root_move_count(const position_t &root) {
